The tests for reading a debug command's file spell the same paths and refusal sentences over and over. Each row of the refusal table repeats its path inside the expected message, and nearly every row repeats the ending "not a file of commands", so what differs between rows is hard to see and a rename must be made in several places. Make the cases easier to read and extend: each file in the test folder named in one place, the shared refusal wording written once, and each row showing just what sets it apart. Every present check, with its exact message, must stay.

The refusal test builds a handful of awkward files and then runs a table of rows through `ReadCommandFile`. Each row holds a name, a path and the complete expected message. The message quotes the path, so a row such as the named pipe's writes `dir_ + "pipe.ini"` once as the path and then spells the same file again inside the string for `why`. The file name has also been written earlier, where `mkfifo` creates the pipe, and again where `symlink` points at it. A typo in any one of these gives a failure that looks like a fault in the reader, when only the test disagrees with itself.

The second repetition is the sentence. Six of the seven rows end in ", not a file of commands", and all six begin with the quoted path. The part that matters is the middle: "is a named pipe (FIFO)", "is a character device", "is a socket", "is a folder", "is larger than 16 MB". At present I have to read past the string concatenation to find it, and the link's row even wraps onto a second line because of it. The missing file is the one row with a different shape, since its message starts with "can't read" and ends with the system's reason.

For the paths, the socket's row already shows the remedy: it uses `socketPath` both as the path and inside the message. I follow that style with `pipePath`, `folderPath`, `hugePath`, `linkPath` and `missingPath`, and with `startPath` and `emptyPath` in the plain-file test. I considered a fixture method that joins `dir_` and a name, but it would still leave the literal file name at every call, which is the repetition I want to remove. A named constant also gives the compiler a chance to catch a misspelling.

For the messages, each row keeps its name and path, and `why` gives way to `what`, which holds only the distinguishing words. The loop builds the full sentence from the quoted path, `what` and the common ending. I keep the verb inside `what`, because the file past the bound "is larger than 16 MB" while the others are "a" something. Putting "is a" into the shared part would break that row.

The missing file does not fit this sentence. I could give the row an optional full message, but then the loop would need a branch for a single case. Instead I take it out of the table and check it directly after the loop, in the same test, so it still runs under the same `HangGuard`. That needs the three expectations in two places, so I move them into a fixture function, `ExpectRefused`, which takes the case's name, the path and the exact message.

`ExpectRefused` has to keep what the loop body checks now. It starts with `read` holding "left over", expects `ReadCommandFile` to return false, compares the reported reason with the expected one, and expects `read` to be empty afterwards. The pre-filled string matters: without it, a reader that leaves the caller's old text in place on refusal would pass unnoticed. All three expectations keep printing the case's name. This becomes more important, because a failure now points at a line in the shared function and the name tells which case it was. They stay `EXPECT` checks, so one bad row does not stop the others.

There is one trap in C++ here. Today the empty file is made with `std::ofstream(dir_ + "empty.ini");`, which is an expression because of the `+`. If I wrote `std::ofstream(emptyPath);`, the compiler would read it as a declaration of a new variable called `emptyPath`, which clashes with the constant in the same scope. I therefore use braces, `std::ofstream{emptyPath};`, and the same for `hugePath`. The temporary stream is destroyed at the end of that statement, so the file exists and is closed before the next line. That also means the extra block around making and resizing the huge file serves no purpose and can go.

As an example, suppose `dir_` is `/tmp/t/`. The pipe's row now gives the path `/tmp/t/pipe.ini` and the message `'/tmp/t/pipe.ini' is a named pipe (FIFO), not a file of commands`. In the new form the path is the same, `what` is `is a named pipe (FIFO)`, and the loop joins them into exactly that message. For the missing file, the direct call expects `can't read '/tmp/t/missing.ini': No such file or directory`, which is also the text its row holds today.

The link's row deserves the same care. Its message must quote `link.ini`, the name the command gave, and not the pipe it leads to. Because the loop quotes `r.path`, and the row's path is `linkPath`, the expectation stays right. The size case also stays exact: the file is still resized to `kCommandFileMax + 1`, one byte past the 16 MB that the header declares, so it still pins the smallest refused size.

Nothing outside these tests needs to follow, since `ReadCommandFile` is called with the same paths as before and its contract is untouched. No new case is needed either. The existing ones should simply all run, with the same inputs and the same expected texts. A worthwhile check while making this change is to alter one `what` temporarily and confirm that the failure names the right case.

@@ -31,19 +31,28 @@
     if (socket_ >= 0) ::close(socket_);
     std::filesystem::remove_all(dir_);
   }
+  // Refused with exactly `why`, and nothing left of what the text held before.
+  static void ExpectRefused(const char* name, const std::string& path, const std::string& why) {
+    std::string read = "left over", got;
+    EXPECT_FALSE(ReadCommandFile(path, &read, &got)) << name;
+    EXPECT_EQ(got, why) << name;
+    EXPECT_EQ(read, "") << name;
+  }
   std::string dir_;
   int socket_ = -1;
 };
 
 TEST_F(CommandFileTest, APlainFileReadsWhole) {
   const std::string text = "// set up\r\nBS main\r\nBL";
-  std::ofstream(dir_ + "start.ini", std::ios::binary) << text;
+  const std::string startPath = dir_ + "start.ini";
+  std::ofstream(startPath, std::ios::binary) << text;
   std::string read, why = "unchanged";
-  ASSERT_TRUE(ReadCommandFile(dir_ + "start.ini", &read, &why)) << why;
+  ASSERT_TRUE(ReadCommandFile(startPath, &read, &why)) << why;
   EXPECT_EQ(read, text);
   EXPECT_EQ(why, "unchanged");
-  std::ofstream(dir_ + "empty.ini");
-  ASSERT_TRUE(ReadCommandFile(dir_ + "empty.ini", &read, &why)) << why;
+  const std::string emptyPath = dir_ + "empty.ini";
+  std::ofstream{emptyPath};
+  ASSERT_TRUE(ReadCommandFile(emptyPath, &read, &why)) << why;
   EXPECT_EQ(read, "");
 }
 
@@ -51,7 +60,8 @@
   // The old reader waited here for a writer of the pipe, or read the
   // device without end: a hang fails by name.
   test::HangGuard guard("a file of commands that is no plain file");
-  ASSERT_EQ(::mkfifo((dir_ + "pipe.ini").c_str(), 0600), 0);
+  const std::string pipePath = dir_ + "pipe.ini";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
   socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(socket_, 0);
   sockaddr_un addr{};
@@ -60,33 +70,31 @@
   ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::filesystem::create_directories(dir_ + "folder.ini");
+  const std::string folderPath = dir_ + "folder.ini";
+  std::filesystem::create_directories(folderPath);
   // Sparse: past the bound without taking the disk's room.
-  {
-    std::ofstream(dir_ + "huge.ini");
-    std::filesystem::resize_file(dir_ + "huge.ini", kCommandFileMax + 1);
-  }
-  ASSERT_EQ(::symlink((dir_ + "pipe.ini").c_str(), (dir_ + "link.ini").c_str()), 0);
+  const std::string hugePath = dir_ + "huge.ini";
+  std::ofstream{hugePath};
+  std::filesystem::resize_file(hugePath, kCommandFileMax + 1);
+  const std::string linkPath = dir_ + "link.ini";
+  ASSERT_EQ(::symlink(pipePath.c_str(), linkPath.c_str()), 0);
   struct RefusedRow {
     const char* name;
     std::string path;
-    std::string why;
+    const char* what;
   } rows[] = {
-      {"named pipe", dir_ + "pipe.ini", "'" + dir_ + "pipe.ini' is a named pipe (FIFO), not a file of commands"},
-      {"link to a named pipe", dir_ + "link.ini",
-       "'" + dir_ + "link.ini' is a named pipe (FIFO), not a file of commands"},
-      {"endless device", "/dev/zero", "'/dev/zero' is a character device, not a file of commands"},
-      {"socket", socketPath, "'" + socketPath + "' is a socket, not a file of commands"},
-      {"folder", dir_ + "folder.ini", "'" + dir_ + "folder.ini' is a folder, not a file of commands"},
-      {"past the bound", dir_ + "huge.ini", "'" + dir_ + "huge.ini' is larger than 16 MB, not a file of commands"},
-      {"missing", dir_ + "missing.ini", "can't read '" + dir_ + "missing.ini': No such file or directory"},
+      {"named pipe", pipePath, "is a named pipe (FIFO)"},
+      {"link to a named pipe", linkPath, "is a named pipe (FIFO)"},
+      {"endless device", "/dev/zero", "is a character device"},
+      {"socket", socketPath, "is a socket"},
+      {"folder", folderPath, "is a folder"},
+      {"past the bound", hugePath, "is larger than 16 MB"},
   };
-  for (const RefusedRow& r : rows) {
-    std::string read = "left over", why;
-    EXPECT_FALSE(ReadCommandFile(r.path, &read, &why)) << r.name;
-    EXPECT_EQ(why, r.why) << r.name;
-    EXPECT_EQ(read, "") << r.name;
-  }
+  for (const RefusedRow& r : rows)
+    ExpectRefused(r.name, r.path, "'" + r.path + "' " + r.what + ", not a file of commands");
+  // No file at all: the system's reason instead.
+  const std::string missingPath = dir_ + "missing.ini";
+  ExpectRefused("missing", missingPath, "can't read '" + missingPath + "': No such file or directory");
 }
 
 }  // namespace command_file_test
